The UTF-8 tests leave half of the ill-formed side unchecked. Validation is asserted only on output of our own encoder, so a validator that accepted everything would pass. Repairing a byte string is not tested. Ill-formed input is a few fixed strings, while random input is always well-formed. Please cover repair and negative validation for the fixed cases, add fixed cases for overlong, out-of-range and interrupted sequences, and test decoding, repair and validation on random broken bytes. The readers take bytes from outside, so these paths matter. Existing checks must stay.

The random test builds UTF-16 units, encodes them and decodes the result. Whatever the units contain, the bytes that reach `Utf8Text::decode` come from `Utf8Text::encode`, which writes U+FFFD for an unpaired half. The random loop therefore only ever decodes well-formed UTF-8. It also asserts that `isValid` is true for those bytes, and that assertion would hold for a function that simply returned true.

The ill-formed side rests on the fixed table in the second test. Its loop decodes each byte string and compares the units, and it does nothing else with the bytes. So nothing there says that `isValid` rejects `"\xc0\xaf"`, or what `repair` makes of it. The header promises that `repair` replaces each ill-formed sequence with the three bytes of U+FFFD, and that promise deserves the same table as decoding.

The table is also thin where the rules are subtle. The second byte has a restricted range after the lead bytes E0, ED, F0 and F4, yet only the surrogate case `"\xed\xa0\x80"` exercises one of these. I want an overlong three-byte form, a value above U+10FFFF, and a four-byte sequence interrupted by another valid sequence instead of by ASCII or the end of input. A break inside a longer ASCII run is worth having too, because the comment at the top says the code handles up to sixteen bytes at a time.

For the fixed cases I do not need a third column with the repaired bytes. Well-formed sequences survive decoding and encoding unchanged, and each ill-formed one becomes U+FFFD in the units, which encodes as EF BF BD. The expected repair is therefore the encoding of the expected units. Validity follows as well: a well-formed string equals its repaired form, and an ill-formed one cannot, because the repaired form is well-formed. Both expectations come from the hand-written units, so the table remains the authority.

Take `"\xf0\x9f\x98\xc3\xa9"` as an example. F0 announces four bytes, 9F and 98 fit, but C3 is no continuation byte. The first three bytes form one broken prefix and C3 A9 is a complete é. The decoded units must be U+FFFD and U+00E9, the repaired bytes EF BF BD C3 A9, and `isValid` must be false. The present table has no such input, and even for the inputs it has, only the first of these three results would be compared.

The existing `"\xe2\x82x"` shows the same gap on an input that is already there. Today the loop checks that it decodes to U+FFFD followed by x and stops. With the new checks it must also repair to EF BF BD 78 and be reported as invalid. By contrast, the last entry, with é between two runs of twenty letters, is well-formed, so it must repair to itself and be reported as valid. That keeps the validity check honest in both directions.

For random input I need bytes that are broken in many ways but still contain enough good text to matter. Uniformly random bytes would rarely give a long ASCII run or a complete four-byte sequence. I reuse `randomUnits`, encode its text, cut it at an arbitrary byte and put one byte from 0x80 to 0xFF behind it, several times over. A cut often falls inside a sequence, and the extra byte may be stray, start a new sequence or even complete the cut one.

That last possibility decides how the expected result is computed. I could record an expected replacement for each fragment while generating it, but fragments can combine: a cut E2 82 followed by a random AC is a valid euro sign, not two errors. The expectation has to be derived from the finished byte string. So the test walks that string with `sequenceLength` and `invalidLength`, collects each well-formed sequence as it stands, and puts EF BF BD where a broken one is.

Each collected sequence is then decoded on its own. A sequence has at most four bytes, so it cannot fill a sixteen-byte step, and joining the pieces gives what a sequence-by-sequence reading would produce. Comparing this with one decode of the whole string catches a wide step that loses its place or swallows a broken prefix. The collected bytes are also exactly what `repair` must write, and they equal the input only when the input is well-formed, which gives the answer expected from `isValid`.

This reference is not fully independent, since it trusts two functions from the same header, and `decode` probably uses them itself. An error shared by both could slip through the random test. I considered writing a second decoder in the test, but it would repeat the range rules of `sequenceLength` and bring its own risk of mistakes. The hand-written table covers that risk instead, because its units do not come from the library, and this is why the new fixed cases belong together with the random test.

Encoding, decoding and repairing each need a buffer sized for the worst case and then shortened to the count returned. Repeating that in every check would bury the expectations under casts, so I put each into a small helper in the anonymous namespace. Encoding uses `maxEncodedLength`, decoding allows one unit per byte, and repair gets three bytes per input byte as its contract requires. `uchar` is an alias of `char16_t`, so the cast on the output pointer is unnecessary.

The existing round trip keeps its assertions and gains one: repairing encoder output must leave it unchanged. The random test uses a fixed seed like the existing one, and its assertions print the round, so a failure can be reproduced. An empty byte string can occur in it, and it should decode and repair to nothing and count as valid. The library itself does not change, and the comment at the top should mention repair because the tests now cover it.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and back in one pass (eight ASCII units or sixteen bytes at
-// a time where it can), with U+FFFD for what is ill-formed.
+// a time where it can), with U+FFFD for what is ill-formed, and the repair of
+// ill-formed byte strings.
 
 #include "strings/StringObject.h"
 #include "strings/Utf8Text.h"
@@ -44,6 +45,32 @@
 	return units;
 }
 
+/** The UTF-8 bytes that encode writes for units. */
+std::string encoded (const std::u16string& units)
+{
+	std::string bytes (size_t (Utf8Text::maxEncodedLength (int32_t (units.size ()))), '\0');
+	bytes.resize (size_t (Utf8Text::encode (units.data (), int32_t (units.size ()), bytes.data ())));
+	return bytes;
+}
+
+/** The units that decode reads from bytes. */
+std::u16string decoded (const std::string& bytes)
+{
+	std::u16string units (bytes.size (), u'\0');
+	units.resize (size_t (Utf8Text::decode (reinterpret_cast<const uint8_t*> (bytes.data ()),
+	                                        int32_t (bytes.size ()), units.data ())));
+	return units;
+}
+
+/** The bytes that repair makes of bytes. */
+std::string repaired (const std::string& bytes)
+{
+	std::string out (bytes.size () * 3, '\0');
+	out.resize (size_t (Utf8Text::repair (reinterpret_cast<const uint8_t*> (bytes.data ()),
+	                                      int32_t (bytes.size ()), out.data ())));
+	return out;
+}
+
 } // namespace
 
 TEST (Utf8Text, UnitsEncodeAsTheStringObjectWritesThemAndDecodeBack)
@@ -52,8 +79,8 @@
 	for (int round = 0; round < 300; round++)
 	{
 		std::u16string units = randomUnits (random, int (random () % 200));
-		std::string bytes (size_t (Utf8Text::maxEncodedLength (int32_t (units.size ()))), '\0');
-		bytes.resize (size_t (Utf8Text::encode (units.data (), int32_t (units.size ()), bytes.data ())));
+		std::string bytes = encoded (units);
+		ASSERT_EQ (repaired (bytes), bytes) << round;
 		ASSERT_TRUE (Utf8Text::isValid (reinterpret_cast<const uint8_t*> (bytes.data ()), int32_t (bytes.size ())));
 
 		// Unpaired halves become U+FFFD; everything else comes back unchanged.
@@ -70,10 +97,7 @@
 			else
 				expected += (high || low) ? char16_t (0xFFFD) : u;
 		}
-		std::u16string back (bytes.size (), u'\0');
-		back.resize (size_t (Utf8Text::decode (reinterpret_cast<const uint8_t*> (bytes.data ()),
-		                                       int32_t (bytes.size ()), reinterpret_cast<uchar*> (back.data ()))));
-		ASSERT_EQ (back, expected) << round;
+		ASSERT_EQ (decoded (bytes), expected) << round;
 
 		// A string object made from the bytes holds the same units.
 		StringObject* object = StringObject::createFromUTF8 (bytes.data (), int32_t (bytes.size ()));
@@ -81,6 +105,39 @@
 		const uchar* stored = object->getUnits (count);
 		EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (stored), size_t (count)), expected);
 		object->release ();
+	}
+}
+
+TEST (Utf8Text, RandomBytesDecodeAndRepairAsTheirSequencesDoOneByOne)
+{
+	std::mt19937 random (7);
+	for (int round = 0; round < 300; round++)
+	{
+		// Texts cut anywhere, often inside a sequence, each with a non-ASCII byte behind it.
+		std::string bytes;
+		for (int n = int (random () % 10); n > 0; n--)
+		{
+			std::string text = encoded (randomUnits (random, 1 + int (random () % 40)));
+			bytes += text.substr (0, random () % (text.size () + 1));
+			bytes += char (0x80 + random () % 0x80);
+		}
+
+		std::u16string units;
+		std::string wellFormed;
+		const uint8_t* p = reinterpret_cast<const uint8_t*> (bytes.data ());
+		const uint8_t* end = p + bytes.size ();
+		while (p < end)
+		{
+			int32_t count = Utf8Text::sequenceLength (p, end);
+			std::string sequence = count > 0 ? std::string (p, p + count) : std::string ("\xef\xbf\xbd");
+			units += decoded (sequence);
+			wellFormed += sequence;
+			p += count > 0 ? count : Utf8Text::invalidLength (p, end);
+		}
+		ASSERT_EQ (decoded (bytes), units) << round;
+		ASSERT_EQ (repaired (bytes), wellFormed) << round;
+		bool valid = Utf8Text::isValid (reinterpret_cast<const uint8_t*> (bytes.data ()), int32_t (bytes.size ()));
+		ASSERT_EQ (valid, bytes == wellFormed) << round;
 	}
 }
 
@@ -99,14 +156,22 @@
 		{"\xc0\xaf", u"\uFFFD\uFFFD"},
 		{"\xf0\x9f\x98\x80\x80", u"\U0001F600\uFFFD"},
 		{"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+		{"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+		{"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+		{"\xf0\x9f\x98\xc3\xa9", u"\uFFFD\u00e9"},
+		{std::string (15, 'x') + "\xe2\x82" + std::string (20, 'y'),
+	     std::u16string (15, u'x') + u"\uFFFD" + std::u16string (20, u'y')},
 		{std::string (20, 'x') + "\xc3\xa9" + std::string (20, 'y'),
 	     std::u16string (20, u'x') + u"\u00e9" + std::u16string (20, u'y')},
 	};
 	for (const auto& c : cases)
 	{
-		std::u16string units (c.bytes.size (), u'\0');
-		units.resize (size_t (Utf8Text::decode (reinterpret_cast<const uint8_t*> (c.bytes.data ()),
-		                                        int32_t (c.bytes.size ()), reinterpret_cast<uchar*> (units.data ()))));
-		EXPECT_EQ (units, c.units);
+		EXPECT_EQ (decoded (c.bytes), c.units);
+
+		// Repair writes the encoding of the same units; only well-formed bytes equal it.
+		std::string wellFormed = encoded (c.units);
+		EXPECT_EQ (repaired (c.bytes), wellFormed);
+		bool valid = Utf8Text::isValid (reinterpret_cast<const uint8_t*> (c.bytes.data ()), int32_t (c.bytes.size ()));
+		EXPECT_EQ (valid, c.bytes == wellFormed);
 	}
 }
